The tests for ShortText leave part of what `short_text.h` offers unexercised: `append`, `clear`, `reserve`, `contains`, `startsWith`, `endsWith`, comparison, `trimmedView`, `DelimiterSet::add`, `readNumber` on a plain string view or without an error position, and addition with a named text on the left or a character added to a temporary. A regression there, such as `append` growing past 255 characters, would go unnoticed. Please cover these with cases for embedded zero bytes, bytes above 127 and empty input, and also check that adding a separator leaves a full text unchanged. Existing checks must stay as they are.

The first test pins the 255-character limit for the ways of building a text that it happens to use. It adds a character on either side of the named text `appended`, and its last line checks that `'z' + appended` keeps the new character and drops the last one. The header also declares `append`, which takes raw bytes, and it has separate addition overloads for a temporary on the left. These are different functions, so a correct result from one says little about the others.

The gap matters most for the limit, because the contract says that surplus characters are dropped and that nothing reports an error. If `append` lost its cut, callers would get no failure, only a text longer than the rest of the program expects. Only a direct check of the result can reveal that, so the existing inputs `a` and `b` should go through the missing paths as well.

With 200 'a' and 200 'b', `expected` holds 200 'a' followed by 55 'b'. Under the present lines, an `append` that kept all 400 characters would break nothing in this test. With the new check, `raw.append(b)` has to produce exactly `expected`, so those 400 characters would fail the comparison. A further `append("z")` on the full text must change nothing.

The overloads need care in how the operands are written, because the value category of the left operand decides which one runs. A const variable `left` selects the version that takes a reference to const, and I also check that `left` still equals `a` afterwards. `ShortText(expected) + 'z'` selects the temporary-plus-character version. The chain `ShortText(a) + 'b' + ShortText(b)` offers 401 characters, and the cut again leaves `expected`, since the extra 'b' only takes the place of one from the second operand.

Beyond the limit, `append` deserves a test of its own for byte 0. A string view carries its length, so the two bytes of `"\0c"` must both arrive, and "ab" becomes four characters. An implementation that went through a C string would stop at the zero and lose the 'c'. The same test clears the text, reserves room and refills it, which is the usage the header recommends for `clear`. I check capacity only as a lower bound of 255 after `reserve(1000)`, because the exact figure belongs to the standard library.

For the search members I prefer a table, which is how this file already tests helpers with many small inputs. Each row gives a text, a part and the two expected answers for `contains` and `startsWith`. The rows worth having are a part longer than the text, an empty part, an empty text and a part that occurs only away from the start. For "abcabc" and "bca", `contains` is true and `startsWith` is false, which keeps the two from being confused.

Those rows are C strings, so they cannot express an embedded zero. I add a few checks after the loop on the three bytes 'a', 0, 'b', which must contain the pair 0, 'b' but not "ab". `endsWith` belongs there too, including the empty text, where even the question about a zero byte must answer false, because the terminator behind the characters is not part of the text.

Comparison is best pinned with one ascending array and a loop over all pairs. A handful of separate less-than checks would leave the reverse direction and equality to chance, whereas the pairwise loop ties `==`, `<` and `>` to the positions i and j. The array starts with the empty text and then a single zero byte, and it also has "AB" directly before "AB" with a zero behind it, so length counts. It ends with 0x84 and 0xFF, which must sort after 'a'. If bytes were compared as signed values, 0x84 would be -124 and would come before 'A'.

`trimmedView` is described as the same operation as `trimBoth`, only as a view into the given text. That gives two properties to test. The first is agreement with `trimBoth` over a few texts, including one made up entirely of blanks. The second is that the result really lies inside the caller's buffer. For the nine-byte text with "a b" in the middle, the view must start 3 characters after the start of the buffer. I do not check the pointer for an all-blank text, because nothing says where an empty view should point.

`readNumber` has a subtler gap. A call with a `ShortText` is forwarded to the string view overload, but the characters then sit in a `std::string` whose buffer has a zero right behind them. A reader that ran past the end of its view would meet that zero, so such a mistake could stay hidden. Views cut out of a longer run of digits take that protection away.

Take "-12345" and the two characters starting at index 1. The correct answer is 12, while a reader that ignored the length would give 12345. The single character "-" from the same run must fail with error position 2, the length plus one, even though a digit follows it in memory. I add the same pair for hexadecimal with "$1F", where two characters give 1 and one character fails at position 2. A zero byte after a digit has to count as an offending character, so "4" followed by zero fails at position 2.

The error position is also optional, and a null pointer written through on failure would crash. One failing call without it, which must still set `value` to 0, and one successful call are enough to cover that default.

For `DelimiterSet::add`, what can go wrong is the mapping from a byte to its place in the bit array. I therefore choose the members 0, 7, 8, ';' and 0xFF, because 7 and 8 lie on either side of a boundary between two stored bytes. After adding them, and adding 8 a second time, a loop over all 256 values requires that exactly these are members. A wrong shift or index would show up as a missing or an extra member. A short `fieldCount` and `fieldAt` check then shows that a set built this way works like one built from a string.

The separator test already compares whole strings, and it is the natural place to use `endsWith` with `kPathSeparator`: after `ensureBackslash`, each row must end in the separator unless it is empty. It also lacks the case where the separator does not fit. A text of 255 'x' is already full, so both helpers must return it unchanged and it does not end in the separator. This follows from the general rule in the header that an operation keeps the first 255 characters. Since the new cases name `std::string_view` throughout, I also include `<string_view>` directly. No existing expectation changes, and the production code stays untouched.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrino {
@@ -39,6 +40,33 @@
   EXPECT_EQ((appended + 'z').str(), expected);
   // In front of a full text the new character is kept and the last one falls out, leaving 1 + 254.
   EXPECT_EQ(('z' + appended).str(), "z" + expected.substr(0, 254));
+  // Addition has separate overloads for a named text and for a temporary on the left. Both keep
+  // the limit, and a named text is not changed.
+  const ShortText left(a);
+  EXPECT_EQ((left + ShortText(b)).str(), expected);
+  EXPECT_EQ(left.str(), a);
+  EXPECT_EQ((ShortText(expected) + 'z').str(), expected);
+  EXPECT_EQ((ShortText(a) + 'b' + ShortText(b)).str(), expected);
+  ShortText raw(a);
+  raw.append(b);
+  EXPECT_EQ(raw.str(), expected);
+  raw.append("z");
+  EXPECT_EQ(raw.str(), expected);
+}
+
+TEST(ShortTextTest, AppendTakesRawBytesAndClearAllowsRefilling) {
+  ShortText s("ab");
+  // A byte 0 is appended like any other, and so is what follows it.
+  s.append(std::string_view("\0c", 2)).append("");
+  EXPECT_EQ(s.str(), std::string("ab\0c", 4));
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  // Reserving makes room but adds no characters. A request above the limit is allowed.
+  s.reserve(1000);
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_GE(s.str().capacity(), 255u);
+  s.append("xyz");
+  EXPECT_EQ(s.str(), std::string("xyz"));
 }
 
 TEST(ShortTextTest, SubstrIsClippedToTheText) {
@@ -49,6 +77,54 @@
   EXPECT_EQ(s.substr(4, 10).str(), std::string("ef"));
   EXPECT_EQ(s.substr(6).str(), std::string(""));
   EXPECT_EQ(s.substr(100, 3).str(), std::string(""));
+}
+
+TEST(ShortTextTest, SearchesCompareExactBytes) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool contains;
+    bool startsWith;
+  };
+  const Case cases[] = {
+      {"abcabc", "abc", true, true},
+      {"abcabc", "bca", true, false},
+      {"abcabc", "ABC", false, false},
+      {"ab", "abc", false, false},  // the part is longer than the text
+      {"ab", "", true, true},
+      {"", "", true, true},
+      {"", "a", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.part);
+    EXPECT_EQ(ShortText(c.text).contains(c.part), c.contains);
+    EXPECT_EQ(ShortText(c.text).startsWith(c.part), c.startsWith);
+  }
+  const ShortText s = bytes("a\0b", 3);
+  EXPECT_TRUE(s.contains(std::string_view("\0b", 2)));
+  EXPECT_FALSE(s.contains("ab"));
+  EXPECT_FALSE(s.startsWith(std::string_view("a\0c", 3)));
+  EXPECT_TRUE(s.endsWith('b'));
+  EXPECT_FALSE(s.endsWith('a'));
+  // The terminator behind the characters is not part of the text.
+  EXPECT_FALSE(ShortText("").endsWith('\0'));
+}
+
+TEST(ShortTextTest, ComparisonOrdersBytesAsUnsigned) {
+  // In ascending order. A text comes before any longer one that begins with it, and bytes above
+  // 127 come after the ASCII letters.
+  const ShortText ordered[] = {
+      ShortText(""),  bytes("\0", 1), ShortText("A"),    ShortText("AB"), bytes("AB\0", 3),
+      ShortText("B"), ShortText("a"), ShortText("\x84"), ShortText("\xFF"),
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(ordered[i] == ordered[j], i == j);
+      EXPECT_EQ(ordered[i] < ordered[j], i < j);
+      EXPECT_EQ(ordered[i] > ordered[j], i > j);
+    }
+  }
 }
 
 TEST(ShortTextTest, AsciiCaseChangesOnlyAsciiLetters) {
@@ -134,6 +210,21 @@
   // stay.
   EXPECT_EQ(dropAround(ShortText("\t x \t"), ' ').str(), std::string("\t x \t"));
   EXPECT_EQ(dropAround(ShortText("***"), '*').str(), std::string(""));
+}
+
+TEST(ShortTextTest, TrimmedViewLiesInsideTheGivenText) {
+  const std::string padded("\0\t a b \t\0", 9);
+  const std::string_view inner = trimmedView(padded);
+  EXPECT_EQ(std::string(inner), std::string("a b"));
+  // Three blanks stand in front, so the view starts at index 3 of the same buffer.
+  EXPECT_EQ(inner.data() - padded.data(), 3);
+
+  const ShortText texts[] = {ShortText(""), bytes(" \t\0 \0\t", 6), ShortText("x"),
+                             ShortText(" a\tb "), bytes("\0x", 2)};
+  for (const ShortText& s : texts) {
+    SCOPED_TRACE(s.str());
+    EXPECT_EQ(std::string(trimmedView(s.view())), trimBoth(s).str());
+  }
 }
 
 // Stricter about blanks than the trim functions: a lone tab or byte 0 counts as content here,
@@ -220,6 +311,43 @@
   }
 }
 
+TEST(ShortTextTest, ReadNumberStopsAtTheEndOfAView) {
+  struct Case {
+    std::string_view text;
+    bool ok;
+    std::int32_t value;
+    std::size_t errorPos;  // checked only on failure
+  };
+  // More digits follow in memory behind most of these views, and none of them may be read.
+  const std::string_view decimal("-12345");
+  const std::string_view hex("$1F");
+  const Case cases[] = {
+      {decimal.substr(1, 2), true, 12, 0},
+      {decimal.substr(0, 3), true, -12, 0},
+      {decimal.substr(0, 1), false, 0, 2},
+      {decimal.substr(1, 0), false, 0, 1},
+      {hex.substr(0, 2), true, 1, 0},
+      {hex.substr(0, 1), false, 0, 2},
+      {std::string_view("4\0", 2), false, 0, 2},  // byte 0 does not end the number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::int32_t value = 12345;
+    std::size_t errorPos = 999;
+    EXPECT_EQ(readNumber(c.text, value, &errorPos), c.ok);
+    EXPECT_EQ(value, c.value);
+    if (!c.ok) {
+      EXPECT_EQ(errorPos, c.errorPos);
+    }
+  }
+  // The error position may be left out.
+  std::int32_t value = 12345;
+  EXPECT_FALSE(readNumber(ShortText("4x"), value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(readNumber(ShortText("8"), value));
+  EXPECT_EQ(value, 8);
+}
+
 TEST(ShortTextTest, ParseNumberStripsSpacesAndTurnsFailureIntoZero) {
   // Spaces are removed at both ends, so " 42 " is read although readNumber alone refuses the
   // trailing one. Tabs are not removed and spoil the number. The caller cannot tell a failure from
@@ -307,6 +435,21 @@
   EXPECT_EQ(fieldAt(mixed, 3, high).str(), std::string("z\x7F"));
 }
 
+TEST(ShortTextTest, DelimiterSetHoldsExactlyTheAddedMembers) {
+  // The set keeps eight members to a byte, so 7 and 8 lie on either side of a boundary.
+  const unsigned char members[] = {0, 7, 8, ';', 0xFF};
+  DelimiterSet set;
+  for (const unsigned char member : members) set.add(member);
+  set.add(8);  // a second time changes nothing
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool expected = std::find(std::begin(members), std::end(members), c) != std::end(members);
+    EXPECT_EQ(set.has(static_cast<unsigned char>(c)), expected);
+  }
+  EXPECT_EQ(fieldCount(ShortText("a;b c"), set), 2);
+  EXPECT_EQ(fieldAt(ShortText("a;b c"), 2, set).str(), std::string("b c"));
+}
+
 // Counting from 1 leaves 0 free to mean that the character does not occur.
 TEST(ShortTextTest, LastIndexOfIsOneBased) {
   EXPECT_EQ(lastIndexOf(ShortText("a/b/c"), '/'), 4u);
@@ -373,7 +516,15 @@
     // agree on each row.
     ensureBackslash(changed);
     EXPECT_EQ(changed.str(), std::string(out));
-  }
+    EXPECT_EQ(changed.endsWith(kPathSeparator), !changed.empty());
+  }
+  // A full text has no room for the separator and stays as it is.
+  const std::string longest(255, 'x');
+  ShortText full(longest);
+  EXPECT_EQ(withBackslash(full).str(), longest);
+  ensureBackslash(full);
+  EXPECT_EQ(full.str(), longest);
+  EXPECT_FALSE(full.endsWith(kPathSeparator));
 }
 
 }  // namespace
